The check that goes through the menus of the real window compares only their accessible names. A menu that dropped an item, changed the item order or lost a separator line would still pass it. Extend the menu bar tests so that each menu's entries are checked against the form's own menus, and so that each menu is shown to open from the keyboard by its marked letter.

The loop at the end of the names test walks `w.form->menuBar.children()` and compares one thing per menu: the accessible name of the `QMenu` against `PlainCaption(menu->caption())`. It does not look inside the menu. The form's model says more than that, because a `MenuItem` has a caption, an optional shortcut and a `beginsGroup()` flag that asks for a separator line above it. If the view added items in another order or left a separator out, this loop would not notice.

I derive the expected entries from the model instead of writing the captions out by hand. The loop already treats the form as the source of truth, and a second list of literals would have to be updated whenever an item is added. For each menu I build a `QStringList` from its children, with `"---"` before any item that begins a group, and a second list from the actions of the `QMenu`, with `"---"` for each separator. One comparison then covers missing items, extra items, order, text and separator positions. For shortcuts I compare only whether the item and its action both have one. Comparing the keys themselves would mean parsing the model's spelling in the test, and a wrong key is better caught by a check that names the key.

As an example, take a menu with two items, `&Open` and `E&xit`, where the second begins a group. The expected list is `&Open`, `---`, `E&xit`. If the view forgot the separator, its list would be `&Open`, `E&xit`. The present loop passes in that case, because the accessible name is unaffected, while the new comparison fails and prints both lists with the menu's name. The children arrive as `Control` pointers, so I use a `dynamic_cast` to `MenuItem` and assert the result, which gives a clear failure if a menu ever holds something else.

The letters need a test of their own, since they only work in an active window and each one leaves a popup open. `MnemonicOf` returns the marked letter in lower case, or 0 when there is none. A caption `&Help` therefore gives `'h'`, and adding its distance from `'a'` to `Qt::Key_A` gives `Qt::Key_H`. I assert that the letter lies between `'a'` and `'z'` first, so a caption without a mark fails there and does not send an arbitrary key. After Alt and the letter, the active popup must be the very menu that `menuOf` returns, which also catches a letter that opens the wrong menu.

Each popup has to be closed before the next letter is sent. I call `close()` on it and do not press Escape, because Escape probably leaves the menu bar in its keyboard mode and is also a key the window uses itself. No item is chosen on the way, so no scripted box or dialog answer is needed. I still have to check that no other control in the window claims one of the same Alt letters, since Qt would then treat the key as ambiguous.

@@ -79,6 +79,21 @@
   // A menu's accessible name is its caption without the & marker.
   for (const Control* menu : w.form->menuBar.children())
     EXPECT_EQ(w.view->menuOf(*menu)->accessibleName().toStdString(), PlainCaption(menu->caption()));
+  // Each menu lists the form's items in their order, with a separator above one that begins a group.
+  for (const Control* menu : w.form->menuBar.children()) {
+    QStringList expected;
+    for (const Control* child : menu->children()) {
+      const auto* item = dynamic_cast<const MenuItem*>(child);
+      ASSERT_TRUE(item) << child->name();
+      if (item->beginsGroup()) expected << "---";
+      expected << QString::fromStdString(item->caption());
+      EXPECT_EQ(w.view->actionOf(*item)->shortcut().isEmpty(), item->shortcut().empty()) << item->name();
+    }
+    QStringList listed;
+    for (QAction* action : w.view->menuOf(*menu)->actions())
+      listed << (action->isSeparator() ? QString("---") : action->text());
+    EXPECT_EQ(listed, expected) << menu->name();
+  }
 }
 
 // The menu bar sits on top; below it the controls are where the table puts them.
@@ -140,6 +155,22 @@
   EXPECT_EQ(w.env.endRequests, 1) << "as the close box";
 }
 
+// The letter marked in a menu's caption opens that very menu, together with Alt.
+TEST(MenuBarTest, AltAndItsLetterOpenEachMenu) {
+  Window w;
+  Activate(w);
+  for (const Control* menu : w.form->menuBar.children()) {
+    const char letter = MnemonicOf(menu->caption());
+    ASSERT_TRUE(letter >= 'a' && letter <= 'z') << menu->name() << " marks no letter";
+    QTest::keyClick(w.view->window(), static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_EQ(popup, w.view->menuOf(*menu)) << menu->name();
+    // Closed without a choice, so that the next letter finds no menu open.
+    popup->close();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << menu->name();
+  }
+}
+
 // During a run the real window keeps its list: no item that changes it can be chosen and
 // dragging moves nothing; afterwards all is as before.
 TEST(MenuBarTest, DuringARunTheItemsThatChangeTheListAreDisabledAndTheListStays) {
